Shuffled play draws each order without regard to the one before it. A second press of shuffle on a playlist can therefore open with the track that just opened, which happens often with short playlists and feels as if nothing was shuffled.

When shuffle is pressed again on the same page, it should open with a track that did not open the playlist's latest shuffles. Up to half of the tracks should count as recent, and at most ten. Playlists must not affect each other, and the tracks after the opener stay randomly ordered. Starting afresh is fine on a new page or when the number of tracks changes.

Today `shuffled` copies the channel id, the channel name and the tracks into a new `PlaybackContext`, then runs `std::shuffle` over the whole track list. The `playShuffled` callback passes that copy to `playThrough` with start index 0. The first element of the shuffled list is thus the track the listener hears first, and it is the part of a shuffle that people notice most.

The cause of the repeats is that nothing survives from one call to the next except the state of the random generator. Each order is fair taken alone, but a fair draw repeats itself. In a playlist of n tracks, the next shuffle opens with the same track as the last one with a chance of one in n. That is one in three for three tracks and one in ten for ten tracks. Someone who presses shuffle again usually wants a different start, so this chance result looks like a button that does nothing.

The callback therefore needs a small memory. I add a class `ShuffleOpeners` that keeps, for each channel id, the positions that opened the latest shuffles. When a new opener is due, it collects the positions that are not remembered, draws one of them uniformly and remembers it. `shuffled` then swaps that track to the front of the copy and shuffles only the tracks behind it.

I considered keeping the full shuffle and moving the first track that is not recent to the front afterwards. That picks the opener fairly, but it distorts the rest. Whenever a swap is needed, the tracks ahead of the chosen one are all recent openers, and they end up bunched just behind the new opener. Drawing the opener first and shuffling the remainder has no such bias, and it is less code. Repeating the whole shuffle until the opener differs would also work, but it has no fixed bound on its running time.

The memory has to be shorter than the playlist, or there would be no track left to choose. I limit it to half of the track count, rounded down, and to ten positions for long playlists. At least half of the tracks can then always open. With ten tracks, five positions are remembered, so any six shuffles in a row open with six different tracks. From twenty tracks upwards the limit of ten applies, which is enough variety for repeated presses of one button.

Here is the case of three tracks A, B and C, where the last shuffle opened with C. Under the present code the next call shuffles all three, and C opens again with a chance of one in three. Under the new code position 2 is remembered, so the candidates are positions 0 and 1. If the draw gives position 1, the copy becomes B, A, C after the swap, and then A and C are shuffled behind B. The memory for three tracks holds one position, so position 2 is dropped and position 1 is kept. C may open the following shuffle again, while B may not.

Two tracks are the extreme case. One position is remembered, so one candidate is left, and the openers strictly alternate. That gives up randomness in the opener, but for two tracks it is what avoiding a repeat means. For an empty playlist or a single track there is nothing to choose, so `shuffled` returns the copy before it asks for an opener. This also ensures that `pick` is called with at least two tracks, so its distribution always has a valid range.

The memory stores positions rather than tracks. A position in the unshuffled list is enough to identify a track as long as the list stays the same, and it spares me from relying on how tracks compare. The weak point is a playlist that changes between two presses. If the track count differs from the remembered one, the old positions are forgotten, because they may name other tracks. If tracks are replaced or reordered while the count stays equal, the worst result is that some other track is kept from opening for a few shuffles. All tracks are still played.

The next question is where the memory lives. The generator is kept per thread, according to its comment, and the memory could sit beside it. However, one process can serve several devices, and a shuffle on one device should not steer the opener on another. I therefore create the memory in `playlistPlaybackThrough`, so it belongs to one `PlaylistPlaybackPort`. Each page probably builds its own port, so the memory lasts as long as the page, which matches the case of pressing the button again.

The port is a struct of `std::function` members, and it is copied along with the services that carry it. If the callback held the memory by value, each copy of the port would go its own way, and the lambda would also have to be mutable. A `std::shared_ptr` captured by the callback avoids both problems, because all copies of the port then consult the same memory. The opener is chosen before `playThrough` is called, so the running play owns only its shuffled context and never touches the memory.

This has one consequence that I accept. The opener is remembered when the play is requested, not when the track is actually heard. If the gate declines the play or the controller fails, that track still counts as a recent opener. Recording it only after success would mean carrying the memory into the coroutine, and two quick presses could then draw the same opener before either of them had finished. Remembering at the request is simpler and handles the quick double press correctly.

The memory is keyed by the channel id, with the key type taken from `PlaybackContext::channelId` itself so that the two cannot drift apart. Shuffling one playlist therefore leaves the openers of another untouched. The map gains one small entry for each playlist shuffled through the port, and it goes away with the last copy of the port, so it needs no cleanup. I expect the callbacks to run on the GUI thread, as page callbacks do, so I add no lock.

Little else has to change. `playlistPlaybackThrough` keeps its signature, so its callers compile as before, and the shuffled context still holds the same tracks and starts at index 0. The comment at the top describes what the callbacks capture, and it should mention the new shared memory. The comment above `shuffled` needs a sentence on how the opener is chosen.

Tests can pin this down through the port without controlling the random seed. With two tracks, consecutive calls of `playShuffled` must alternate their first track. With ten tracks, any six consecutive calls must open with six different tracks, and each call must still hand over all ten. Alternating between two channel ids should show that their memories are separate. A call with a longer track list under the same id should still deliver the whole list, and an empty or one-track context should come through unchanged.

@@ -5,7 +5,9 @@
  * built from them. Loads, saved toggles and the add-to-schedule flow can still be running when
  * their page is gone, so they are coroutines that hold shared pointers to what they use in their
  * own frames. The remaining callbacks capture plain pointers or references to the screens, the
- * device and its controllers, which therefore have to outlive the pages.
+ * device and its controllers, which therefore have to outlive the pages. The shuffled play also
+ * shares a small memory of its latest opening tracks, which goes with the last copy of the page's
+ * playback port.
  */
 #include "app/startup/presentation/explore_pages.h"
 
@@ -39,7 +41,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace qavi {
 
@@ -91,10 +98,63 @@
     co_await running;
 }
 
+// The positions that opened the latest shuffled plays of each playlist, so that pressing shuffle
+// again opens with another track. Positions count in the playlist's own order, before the shuffle.
+class ShuffleOpeners {
+public:
+    using ChannelId = decltype(PlaybackContext::channelId);
+
+    // Draws the position that opens the next shuffle of the playlist, each one that did not open a
+    // recent shuffle being equally likely, and remembers it. `trackCount` has to be at least 1.
+    qsizetype pick(const ChannelId &channelId, qsizetype trackCount, std::mt19937 &random)
+    {
+        Recent &recent = m_recent[channelId];
+        // In a list of another length the old positions may name other tracks.
+        if (recent.trackCount != trackCount) {
+            recent.trackCount = trackCount;
+            recent.positions.clear();
+        }
+        // Never empty, because at most half of the positions are remembered.
+        const std::vector<qsizetype> fresh = freshPositions(recent);
+        std::uniform_int_distribution<std::size_t> draw(0, fresh.size() - 1);
+        const qsizetype opener = fresh[draw(random)];
+        recent.positions.push_back(opener);
+        if (static_cast<qsizetype>(recent.positions.size()) > rememberedOf(trackCount))
+            recent.positions.pop_front();
+        return opener;
+    }
+
+private:
+    // Enough variety for repeated presses, however long the playlist is.
+    static constexpr qsizetype kMostRemembered = 10;
+
+    struct Recent {
+        qsizetype trackCount = 0;
+        // The oldest opener first.
+        std::deque<qsizetype> positions;
+    };
+
+    static qsizetype rememberedOf(qsizetype trackCount) { return std::min(trackCount / 2, kMostRemembered); }
+
+    static std::vector<qsizetype> freshPositions(const Recent &recent)
+    {
+        std::vector<qsizetype> fresh;
+        for (qsizetype position = 0; position < recent.trackCount; ++position) {
+            const auto found = std::find(recent.positions.cbegin(), recent.positions.cend(), position);
+            if (found == recent.positions.cend())
+                fresh.push_back(position);
+        }
+        return fresh;
+    }
+
+    std::map<ChannelId, Recent> m_recent;
+};
+
 // Works on a copy, so the order of the playlist on the page does not change. Only the id, the name
 // and the tracks are carried over; a field added to PlaybackContext has to be copied here as well,
-// or a shuffled play gets its default value.
-PlaybackContext shuffled(const PlaybackContext &context)
+// or a shuffled play gets its default value. The first track is the one that `openers` picks; the
+// others follow in random order.
+PlaybackContext shuffled(const PlaybackContext &context, ShuffleOpeners &openers)
 {
     // One generator per thread, seeded on its first use and then advanced by each shuffle, so it
     // needs no lock and is not seeded again for every play.
@@ -103,7 +163,15 @@
     copy.channelId = context.channelId;
     copy.channelName = context.channelName;
     copy.tracks = context.tracks;
-    std::shuffle(copy.tracks.begin(), copy.tracks.end(), random);
+    // Without a second track there is no other opener to choose and nothing to shuffle.
+    if (copy.tracks.size() < 2)
+        return copy;
+    // The opener is drawn first and only the rest is shuffled. Moving a fresh track to the front of
+    // a finished shuffle would leave the recent openers bunched right behind it.
+    const qsizetype opener = openers.pick(context.channelId, copy.tracks.size(), random);
+    const auto first = copy.tracks.begin();
+    std::iter_swap(first, first + opener);
+    std::shuffle(first + 1, copy.tracks.end(), random);
     return copy;
 }
 
@@ -229,16 +297,20 @@
                                              std::shared_ptr<PlayerRepository> repository)
 {
     PlaylistPlaybackPort port;
+    // Shared, because the port is copied with the services that carry it and every copy has to know
+    // the same openers. Made per port, so that one device's shuffles do not steer another's.
+    auto openers = std::make_shared<ShuffleOpeners>();
     // Each call copies the shared pointer into the new load, so the load no longer depends on the
     // port.
     port.loadContext = [repository](QString channelId) { return loadThrough(repository, std::move(channelId)); };
     port.play = [&gate, &controller](PlaybackContext context, int startIndex) {
         return playThrough(gate, controller, std::move(context), startIndex);
     };
-    port.playShuffled = [&gate, &controller](PlaybackContext context) {
+    port.playShuffled = [&gate, &controller, openers](PlaybackContext context) {
         // Starts at 0 because an index into the original order would point at some other track
-        // after the shuffle.
-        return playThrough(gate, controller, shuffled(context), 0);
+        // after the shuffle, and because the picked opener is there. The opener counts as recent
+        // from here on, even if the gate or the controller then fails to play it.
+        return playThrough(gate, controller, shuffled(context, *openers), 0);
     };
     return port;
 }
